The code that describes the menu bar builds its items inconsistently. "Open AAF..." and "Import Video File…" are first made as ordinary posted commands and then altered by hand, away from the File menu where they belong. Some builders repeat the same title, shortcut and action assignments that others share, and help topics need an explicit string wrapper. Make each menu entry read as one direct call that yields a finished item, with the common fields set in one place. The resulting menus, shortcuts, actions and enabled rules must stay exactly as they are.

The table in buildTable is meant to be read as data, with one builder call per item. Two File menu items break that. openAAF and importVideo are local variables that are created with post and then have their action overwritten with A::openMainWindowThenPost. The File menu itself contains only the variable names, so a reader has to go back to the top of the function to learn the title, the chord and the command. The comment above these locals exists mainly to explain the trick.

The trick is also fragile. Between the call to post and the assignment, the item has the action A::post, which is wrong for it. If somebody adds a third item of this kind and forgets the second statement, the result still compiles and is a valid item, but it posts its command without first asking for the main window. Nothing in the types would point out that mistake.

The cause is that no builder exists for this kind of item. There are builders for field edits, zoom presets, video sizes and help, and each of them starts from action and adds the one value that its action reads. I want the same for commands that go through the main window, so I add postToMainWindow. It takes a title, the keys and a command, and it sets A::openMainWindowThenPost from the start.

While I look at the builders, the second inconsistency is plain. post and toggle do not start from action. They default-construct a MenuItemSpec and assign the title, the shortcuts and the action themselves, which is what action already does. submenu does the same for its title. Adding postToMainWindow in the old style would create one more copy of those assignments, so I make action the common starting point for every item that has a title. Only separator stays apart, because it has neither a title nor an action.

This requires a change of order. post currently stands before action, and a function has to be declared before it is called. I prefer to place post after action rather than add a forward declaration, because action also carries a default argument for its enabled rule, and a separate declaration would raise the question of where that default belongs. With action first, the builders read from the general one to the specific ones.

I considered giving post an extra parameter for the action. Then the two File items would pass A::openMainWindowThenPost after E::always, which makes the calls longer and allows combinations that make no sense, such as post with A::quit. A separate builder has a name that says what it does. Designated initializers would be another way to avoid step-by-step assignment, but they need C++20, and I do not want to depend on a newer language version for this. Following the pattern of the existing builders is the smaller step.

For "Open AAF..." the present code first yields an item with action A::post, command K::openAAF and enabled E::always, and the next statement turns the action into A::openMainWindowThenPost. With postToMainWindow the item has A::openMainWindowThenPost, K::openAAF and E::always as soon as it exists. The final value is the same in both cases, and the chord still comes from shortcutKeys(S::openAAF). "Import Video File…" works the same way with K::openReferenceVideo. Both entries keep their positions after "New Window" and before the separator.

The help items have a smaller awkwardness of the same sort. The call for "Supported Formats & Limitations" passes std::string("formats"), although the parameter is std::optional<std::string>, which converts implicitly from a string literal. Passing "formats" directly gives an optional that holds the string "formats", exactly as now. "Turnvale Help" passes std::nullopt by hand; if the topic parameter defaults to std::nullopt, the call without a topic produces the same empty optional and the entry says only what is particular to it.

The toggle builder needs some care, because its type matters as well as its action. action leaves the type at its default, Type::action, so toggle has to set Type::toggle afterwards, or the item would lose its check mark. The same holds for submenu and Type::submenu. For a toggle with the default value false, both forms give Type::toggle, A::toggleSetting, E::always, the given key and settingDefault false. The explicit E::always that action assigns is also the member's default, so the enabled rule does not change.

For submenu I pass A::none and an empty key list. Both match the defaults of MenuItemSpec, so the parent item has the same values as before. The comment there says that the parent is given neither an action nor an enabled rule. That wording no longer fits once A::none is passed explicitly, so I reword it to say what the parent now gets. The comment on action also changes, since more builders than the four named there now start from it.

There is no effect for the rest of the program. All builders are internal to this file, and other code obtains the items through menuTable, which still returns the same MenuSpec values. The header needs no change. The additional moves of the title and the keys through one more function are irrelevant, because the table is built once.

A test should pin down the finished items rather than the builders, which it cannot reach. For the File menu it is worth checking that "Open AAF..." and "Import Video File…" have the action openMainWindowThenPost, their own commands and the rule always. For Help it should check that "Turnvale Help" has no topic and that the other three topics are "shortcuts", "formats" and "support". One toggle and one submenu should have their type checked, since that is the value that now overrides what action set. The existing tests over the table should pass as they are.

@@ -27,21 +27,9 @@
     return item;
 }
 
-// For items whose whole effect is one AppCommand; performMenuItem hands the command to
-// postAppCommand. Items are enabled at all times unless a rule is given.
-MenuItemSpec post(std::string title, std::vector<std::string> keys, K command, E enabled = E::always)
-{
-    MenuItemSpec item;
-    item.title = std::move(title);
-    item.shortcuts = std::move(keys);
-    item.action = A::post;
-    item.command = command;
-    item.enabled = enabled;
-    return item;
-}
-
-// For items whose effect is chosen by the action alone. The builders for field edits, zoom
-// presets, video sizes and help start from this one and add the value that their action reads.
+// The base of every item that has a title: the builders below start from this one and add the
+// values that their kind of item needs. The table calls it directly for items whose effect is
+// chosen by the action alone. Items are enabled at all times unless a rule is given.
 MenuItemSpec action(std::string title, std::vector<std::string> keys, A what, E enabled = E::always)
 {
     MenuItemSpec item;
@@ -52,15 +40,30 @@
     return item;
 }
 
+// For items whose whole effect is one AppCommand; performMenuItem hands the command to
+// postAppCommand.
+MenuItemSpec post(std::string title, std::vector<std::string> keys, K command, E enabled = E::always)
+{
+    MenuItemSpec item = action(std::move(title), std::move(keys), A::post, enabled);
+    item.command = command;
+    return item;
+}
+
+// For commands that need the main window: performMenuItem sends the command through
+// openMainWindowThen, which asks for the window when needed and posts the command afterwards.
+MenuItemSpec postToMainWindow(std::string title, std::vector<std::string> keys, K command)
+{
+    MenuItemSpec item = action(std::move(title), std::move(keys), A::openMainWindowThenPost);
+    item.command = command;
+    return item;
+}
+
 // The default is stored with the item because both the check mark and the switching need it: while
 // the key has no stored value, the two must agree on the current state.
 MenuItemSpec toggle(std::string title, std::vector<std::string> keys, const char* key, bool defaultValue)
 {
-    MenuItemSpec item;
+    MenuItemSpec item = action(std::move(title), std::move(keys), A::toggleSetting);
     item.type = MenuItemSpec::Type::toggle;
-    item.title = std::move(title);
-    item.shortcuts = std::move(keys);
-    item.action = A::toggleSetting;
     item.settingKey = key;
     item.settingDefault = defaultValue;
     return item;
@@ -91,9 +94,9 @@
     return item;
 }
 
-// With std::nullopt the help callback is told that no particular topic was asked for. A given
-// topic should be an id from the guide, as helpTopic compares ids exactly.
-MenuItemSpec help(std::string title, std::vector<std::string> keys, std::optional<std::string> topic)
+// Without a topic the help callback is told that no particular one was asked for. A given topic
+// should be an id from the guide, as helpTopic compares ids exactly.
+MenuItemSpec help(std::string title, std::vector<std::string> keys, std::optional<std::string> topic = std::nullopt)
 {
     MenuItemSpec item = action(std::move(title), std::move(keys), A::showHelp);
     item.helpTopic = std::move(topic);
@@ -101,12 +104,11 @@
 }
 
 // The children are complete items of their own, each with its own action and enabled rule; the
-// parent is given neither.
+// parent has no chord, no effect and no rule of its own.
 MenuItemSpec submenu(std::string title, std::vector<MenuItemSpec> children)
 {
-    MenuItemSpec item;
+    MenuItemSpec item = action(std::move(title), {}, A::none);
     item.type = MenuItemSpec::Type::submenu;
-    item.title = std::move(title);
     item.children = std::move(children);
     return item;
 }
@@ -118,12 +120,6 @@
 std::vector<MenuSpec> buildTable()
 {
     namespace key = settingKeys;
-    // Built as a plain post and then given another action: the command stays in the item, but
-    // performMenuItem sends it through openMainWindowThen.
-    MenuItemSpec openAAF = post("Open AAF...", shortcutKeys(S::openAAF), K::openAAF);
-    openAAF.action = A::openMainWindowThenPost;
-    MenuItemSpec importVideo = post("Import Video File…", shortcutKeys(S::importVideo), K::openReferenceVideo);
-    importVideo.action = A::openMainWindowThenPost;
 
     // Cut, Copy and Paste depend on the focused field, while Select All is enabled at all times,
     // because performMenuItem has a fallback for it when no field takes the edit. The items for
@@ -132,8 +128,8 @@
         {"File",
          {
              action("New Window", shortcutKeys(S::newWindow), A::newWindow),
-             openAAF,
-             importVideo,
+             postToMainWindow("Open AAF...", shortcutKeys(S::openAAF), K::openAAF),
+             postToMainWindow("Import Video File…", shortcutKeys(S::importVideo), K::openReferenceVideo),
              separator(),
              post("Export Selected…", shortcutKeys(S::exportSelected), K::exportSelected, E::canExportSelection),
              separator(),
@@ -220,12 +216,12 @@
          }},
         {"Help",
          {
-             help("Turnvale Help", shortcutKeys(S::help), std::nullopt),
-             separator(),
-             help("Keyboard Shortcuts", {}, std::string("shortcuts")),
-             help("Supported Formats & Limitations", {}, std::string("formats")),
-             separator(),
-             help("Getting Support", {}, std::string("support")),
+             help("Turnvale Help", shortcutKeys(S::help)),
+             separator(),
+             help("Keyboard Shortcuts", {}, "shortcuts"),
+             help("Supported Formats & Limitations", {}, "formats"),
+             separator(),
+             help("Getting Support", {}, "support"),
              action("Email Support…", {}, A::sendSupportMail),
              separator(),
              action("Check for Updates…", {}, A::openProductPage),
